The workstation road test checks an installation thoroughly but an update only thinly. After the update it compares the copy with the share and looks at the entry's display name, yet it no longer looks at the uninstall command, the file types and protocols, or the uninstaller program. The only share change it tries is one file in the top folder. Please hold an update to the same registration checks as an installation, and cover a share that gains a file in a new folder, a changed file deeper down and a file in a server folder. Otherwise a broken update could pass.

The present test is one long body that does two jobs. It walks the wizard for a fresh installation and checks the result in detail, then changes `Workstation.ini` on the share, walks an update and checks far less. After the second walk it checks the page ids, the absence of errors and warnings, the diff against the share, the `DisplayName` value and the absence of a second uninstall entry. Nothing else that the installation set up is looked at again.

That matters because the update starts from an existing installation. `ChooseExistingPage` reads the old install log into the wizard's own log, so the run page probably writes the uninstall entry again from it at the end. If the update wrote a wrong `UninstallString`, pointed the `erp` command at another program or lost the uninstaller, the user would have a workstation that runs but cannot be removed or opened from a link.

Take such a fault as an example. Suppose the update leaves the `erp` open command empty. Under the present lines the diff is clean because the registry is not part of the copied tree, `DisplayName` still equals the key, and the test passes. With the registration checks run again after the update, the comparison with the quoted program path followed by `/URL="%1"` fails and names the difference.

The second weakness is the share change itself. Only the top-level `Workstation.ini` is rewritten, with one digit of a database name changed. An update that handled known files in the top folder but missed a new folder, or a change two levels down, would still satisfy that test. Both are ordinary things for a server to gain between two updates.

I could paste the registration checks a second time below the update, but the diff call already stands there twice, and a third and fourth copy would drift apart. The better way is to give the fixture a few named steps: `install` and `update` walk a flow and check its road, `expectCopyOfTheShare` compares the trees, and `expectRegistered` looks at the entry, the registry keys, the open command and the uninstaller. Both tests then read as a sequence of those steps.

The road check itself becomes `walkToTheEnd`. It takes the first pages as an argument, since an installation must begin with pages 1 and 2 and an update with 1, 2 and 30. The end is the same for both: run page 33, then finish page 12, and no error or warning box. I stream the flow name into the page comparisons, because one helper now serves four walks and a bare line number would no longer tell which walk failed.

The checks need the same four facts each time: the name of the uninstall entry, the local folder, the program copy and the folder of the uninstaller. I collect them in a small struct returned by `installation()`. The entry's name is the last component of the uninstaller's folder, so I take it from there with `QFileInfo::fileName`. `expectRegistered` then reads the entry under that name, and a wrong name would fail at once on the missing `UninstallString`.

The page factory for the update moves into `update`. Its lambda used to capture the test's locals by reference, which was fine while they outlived the walk. Inside a helper I capture the struct by value, so the factory does not depend on the helper's locals. I also empty the factory after the walk, in addition to `TearDown`, so that a later fresh installation in the same test would get the wizard's own page 30 again.

The new case installs first and then changes the share in three ways. It writes `Help/Added/topic.txt` in a folder that does not exist yet, rewrites `Help/Updates/news.txt` from "news" to "news after the installation", and adds `Updates/added.txt` to the server's own `Updates` folder. After the update the first two must be in the program copy with their new text, and the copy must still have no `Updates` folder at the top.

With concrete values: before the update the copy has no `Help/Added/topic.txt` and its `news.txt` reads "news". The test asserts both, so that the later checks prove something. After the update they read "topic" and "news after the installation". The present lines never create the first file and never change the second, so they say nothing about either.

The file in `Updates` is there to separate two folders with the same name. The installation already leaves the top-level `Updates` behind and copies the deeper one; the update should decide the same way even when both have just changed. The new content of `news.txt` also differs in length from the old, so the case does not hang on how finely the file system keeps modification times.

Because the new case writes into the share's `Updates`, `SetUp` should insist that it is a folder and not merely that something of that name exists. It is a small sharpening of an assertion that already stands there, and it makes a changed sample package fail with a clear line instead of an exception from the file helper.

I leave the links where they are, as a check of the fresh installation: at least two desktop files that exist, and the local folder among the logged links. Whether an update creates the links again or only keeps the logged ones still has to be checked before a test can demand a count after it. The same goes for files that disappear from the share: I do not know whether the update removes them from the copy, so the new case only adds and changes.

No existing check is lost. The comparison of the uninstaller with the running program and its executable bit move into `expectRegistered`, so they now apply after both walks. The checks for the top-level `Updates` and for the deeper `news.txt` move into `expectCopyOfTheShare` and gain the same reach. The first test keeps its name and its two screenshot folders, and the new one uses folders of its own, because every walk clears its folder before it starts.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString s_package = QString::fromUtf8(ZR_SETUP_PACKAGE_DIR);
+
+// The name of a workstation's uninstall entry and the folders it is installed in.
+struct InstalledWorkstation
+{
+    QString key;
+    QString local;
+    QString program;     // the copy of the share, below local
+    QString workstation; // holds the uninstaller
+};
 
 // Stands in for the choose-installation page when an existing workstation is updated: on Next
 // it stores what that page takes over from the installation and reads its install log.
@@ -70,7 +79,7 @@
         SyncTest::writeFile(path(m_share + "/Workstation.ini"), "[Paths]\nMainDB=server:/srv/Data/Data1.fdb\n");
         SyncTest::writeFile(path(m_share + "/CorvellaRoradi.ini"), "[Firebird]\nUserName=SYSDBA\n");
         SyncTest::writeFile(path(m_share + "/Help/Updates/news.txt"), "news");
-        ASSERT_TRUE(QFile::exists(m_share + "/Updates"));
+        ASSERT_TRUE(QFileInfo(m_share + "/Updates").isDir());
         ASSERT_TRUE(QFile::exists(m_share + "/libZrCore.so"));
         // The machine's desktop and start menu exist before any installation.
         ASSERT_TRUE(QDir().mkpath(box(QStringLiteral("Desktop"))));
@@ -106,6 +115,36 @@
         return visited;
     }
 
+    // Walks a flow that must begin with the given pages and end without an error or a warning.
+    void walkToTheEnd(const QString &flow, const QList<int> &firstPages)
+    {
+        // The choose-installation and share pages may skip themselves; the run page never.
+        const QList<int> visited = walk(flow);
+        EXPECT_EQ(visited.mid(0, firstPages.size()), firstPages) << flow.toStdString();
+        EXPECT_EQ(visited.mid(visited.size() - 2), QList<int>({33, 12})) << flow.toStdString();
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+    }
+
+    void install(const QString &flow) { walkToTheEnd(flow, {1, 2}); }
+
+    // Updates the workstation that install() made.
+    void update(const QString &flow)
+    {
+        const InstalledWorkstation installed = installation();
+        ZrInstaller::setPageFactoryForTests([installed](int pageId, bool, Setup::ZrSettings *settings, const QString *,
+                                                        ZrInstallLog *installLog, QWidget *parent) -> ZrBasePage * {
+            if (pageId != 30)
+                return nullptr;
+            return new ChooseExistingPage(settings, installLog, parent, installed.key, installed.workstation,
+                                          installed.local);
+        });
+        walkToTheEnd(flow, {1, 2, 30});
+        ZrInstaller::setPageFactoryForTests({});
+    }
+
+    InstalledWorkstation installation() const;
+    void expectRegistered() const;
+
     QString box(const QString &relative) const { return m_box + '/' + relative; }
 
     // The share less what a workstation never copies, beside it.
@@ -126,6 +165,19 @@
         return expected;
     }
 
+    // The program folder is level with the share, less the server's own entries at its top.
+    void expectCopyOfTheShare()
+    {
+        const QString program = installation().program;
+        QByteArray differences;
+        EXPECT_TRUE(runProgram(QStringLiteral("diff"),
+                               {QStringLiteral("-r"), QStringLiteral("--no-dereference"), expectedCopy(), program},
+                               &differences))
+            << differences.toStdString();
+        EXPECT_FALSE(QFile::exists(program + QStringLiteral("/Updates")));
+        EXPECT_TRUE(QFile::exists(program + QStringLiteral("/Help/Updates/news.txt")));
+    }
+
     QTemporaryDir m_dir;
     QString m_share = m_dir.filePath(QStringLiteral("share"));
     QString m_box = m_dir.filePath(QStringLiteral("workstation"));
@@ -135,26 +187,20 @@
 
 } // namespace
 
-TEST_F(ZrWorkstationRoadTest, InstallsAWorkstationAndAnUpdateFollowsTheShare)
-{
-    // The choose-installation and share pages may skip themselves; the run page never.
-    const QList<int> visited = walk(QStringLiteral("workstation-road"));
-    EXPECT_EQ(visited.mid(0, 2), QList<int>({1, 2}));
-    EXPECT_EQ(visited.mid(visited.size() - 2), QList<int>({33, 12}));
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
-
+// The first workstation of the sandbox; its uninstall entry is named like the uninstaller's folder.
+InstalledWorkstation ZrWorkstationRoadTest::installation() const
+{
     const QString local = box(QStringLiteral("Documents/Corvella Roradi"));
     const QString program = local + QStringLiteral("/Program");
     const QString workstation = box(QStringLiteral("opt/Corvella Roradi"));
-    QByteArray differences;
-    EXPECT_TRUE(runProgram(QStringLiteral("diff"), {QStringLiteral("-r"), QStringLiteral("--no-dereference"), expectedCopy(), program},
-                           &differences))
-        << differences.toStdString();
-    EXPECT_FALSE(QFile::exists(program + QStringLiteral("/Updates")));
-    EXPECT_TRUE(QFile::exists(program + QStringLiteral("/Help/Updates/news.txt")));
-
-    // The uninstall entry, the file types and protocols, and the links.
-    const QString key = QStringLiteral("Corvella Roradi");
+    return {QFileInfo(workstation).fileName(), local, program, workstation};
+}
+
+// The uninstall entry, the file types and protocols, and the uninstaller: the same after an
+// installation and after an update.
+void ZrWorkstationRoadTest::expectRegistered() const
+{
+    const auto [key, local, program, workstation] = installation();
     EXPECT_EQ(uninstallValue(key, L"UninstallString"),
               QStringLiteral("\"%1/WorkstationUninstall\" /GUID=\"%2\"").arg(workstation, key));
     EXPECT_EQ(uninstallValue(key, L"WorkstationLocalPath"), local);
@@ -170,6 +216,22 @@
     ASSERT_TRUE(open && std::holds_alternative<std::wstring>(*open));
     EXPECT_EQ(QString::fromStdWString(std::get<std::wstring>(*open)),
               QStringLiteral("\"%1/CorvellaRoradi\" /URL=\"%2\"").arg(program, QStringLiteral("%1")));
+    EXPECT_TRUE(runProgram(QStringLiteral("cmp"),
+                           {QCoreApplication::applicationFilePath(), workstation + QStringLiteral("/WorkstationUninstall")}));
+    EXPECT_TRUE(QFileInfo(workstation + QStringLiteral("/WorkstationUninstall")).isExecutable());
+}
+
+TEST_F(ZrWorkstationRoadTest, InstallsAWorkstationAndAnUpdateFollowsTheShare)
+{
+    install(QStringLiteral("workstation-road"));
+    expectCopyOfTheShare();
+    expectRegistered();
+
+    // The links.
+    const QString key = installation().key;
+    const QString local = installation().local;
+    ZrInstallLog log(QStringLiteral("links"));
+    ASSERT_TRUE(ZrInstallLogRegistryReader().read(key, log));
     int desktopFiles = 0;
     for (const QString &link : log.links()) {
         if (link.endsWith(QLatin1String(".desktop"))) {
@@ -179,25 +241,34 @@
     }
     EXPECT_GE(desktopFiles, 2);
     EXPECT_TRUE(log.links().contains(local));
-    EXPECT_TRUE(runProgram(QStringLiteral("cmp"),
-                           {QCoreApplication::applicationFilePath(), workstation + QStringLiteral("/WorkstationUninstall")}));
-    EXPECT_TRUE(QFileInfo(workstation + QStringLiteral("/WorkstationUninstall")).isExecutable());
 
     // An update after one share file changed brings the copy level with the share again.
     SyncTest::writeFile(path(m_share + "/Workstation.ini"), "[Paths]\nMainDB=server:/srv/Data/Data2.fdb\n");
-    ZrInstaller::setPageFactoryForTests([&](int pageId, bool, Setup::ZrSettings *settings, const QString *,
-                                            ZrInstallLog *installLog, QWidget *parent) -> ZrBasePage * {
-        if (pageId != 30)
-            return nullptr;
-        return new ChooseExistingPage(settings, installLog, parent, key, workstation, local);
-    });
-    const QList<int> update = walk(QStringLiteral("workstation-road-update"));
-    EXPECT_EQ(update.mid(0, 3), QList<int>({1, 2, 30}));
-    EXPECT_EQ(update.mid(update.size() - 2), QList<int>({33, 12}));
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
-    EXPECT_TRUE(runProgram(QStringLiteral("diff"), {QStringLiteral("-r"), QStringLiteral("--no-dereference"), expectedCopy(), program},
-                           &differences))
-        << differences.toStdString();
+    update(QStringLiteral("workstation-road-update"));
+    expectCopyOfTheShare();
+    expectRegistered();
     EXPECT_EQ(uninstallValue(key, L"DisplayName"), key);
     EXPECT_FALSE(uninstallValue(QStringLiteral("Corvella Roradi-1"), L"DisplayName"));
 }
+
+// A file in a new folder and a changed file deeper down reach the copy; a new file in a server
+// folder stays on the share.
+TEST_F(ZrWorkstationRoadTest, AnUpdateBringsWhatTheShareGained)
+{
+    install(QStringLiteral("workstation-road-gained"));
+    const QString program = installation().program;
+    const QString topic = QStringLiteral("/Help/Added/topic.txt");
+    const QString news = QStringLiteral("/Help/Updates/news.txt");
+    EXPECT_FALSE(QFile::exists(program + topic));
+    EXPECT_EQ(SyncTest::readFile(path(program + news)), "news");
+
+    SyncTest::writeFile(path(m_share + topic), "topic");
+    SyncTest::writeFile(path(m_share + news), "news after the installation");
+    SyncTest::writeFile(path(m_share + "/Updates/added.txt"), "for the server");
+    ASSERT_TRUE(QFile::exists(m_share + "/Updates/added.txt"));
+    update(QStringLiteral("workstation-road-gained-update"));
+    expectCopyOfTheShare();
+    EXPECT_EQ(SyncTest::readFile(path(program + topic)), "topic");
+    EXPECT_EQ(SyncTest::readFile(path(program + news)), "news after the installation");
+    expectRegistered();
+}
